When a medium lacks a file that the chosen install type copies, the dry run says nothing about it in its notes. The file is left out of the simulated disc in silence, and the publisher has to work out the gap from how the install goes.

Please have the notes name each such file, once, by its place on the medium given for it. A file whose medium was not given needs no note. Neither do setup.exe and setup.dat on the first disc, because the dry run supplies those itself. The install road and its outcome must stay as they are.

The dry run builds its simulated discs from what the install may read. `PathsRead` walks the groups of the chosen type, skips folders and empty entries, and puts every place from `PlacesOnAnyDisc` into the set of every disc. `CopyFromMedium` then copies those paths that the medium holds. Its contract is to copy what is there, so a path that is not there is an ordinary case for it.

That tolerance is right for the copy, because most of the paths it gets are guesses. Each file is tried in every candidate place on every disc, so most lookups are expected to find nothing. The consequence is that a file missing from its own medium looks exactly like a guess that did not match. By the time `CopyFromMedium` runs, the set holds only strings, and the link from a path to its group entry and medium is gone.

So the check belongs where the entries are still `GroupItem` values. Adding a note inside `CopyFromMedium` for every absent path would be the shortest change, but it would report a file of the second disc as missing from the first, and a file under the INSTFROM folder as missing from the root. The useful question is per entry: does the medium this entry names hold the file in a place where the installer looks?

Both the copying and the new check need the same list of files, so I take the walk over the type's groups out of `PathsRead` into `FilesOfType`. It keeps the same skipping of folders and empty entries, and `PathsRead` only turns its result into places. The sets it returns have the same contents as before, including setup.exe on the first disc. The alternative, a second walk over the groups inside the check, would leave two copies of the rule for which entries count, and they could drift apart.

The check itself, `NoteMissing`, asks `ReleaseMedia::Locate` for the medium and path of each entry. `Locate` fails when the medium is unknown or no folder was given for it, and also when INSTFROM can only be resolved by the installer. In those cases I pass over the entry. Running with fewer media than the script names is a legitimate dry run, where the player cancels at the disc prompt, and a note for each file of the absent disc would bury the useful ones.

When `Locate` succeeds, I accept the file in any place that `PlacesOnAnyDisc` gives for it, not only at the path `Locate` returned. The installer also looks at the root of a disc it asked for, so a file of the first medium that lies there instead of under INSTFROM is not missing. `Find` compares names as Windows does, so a difference in case raises no false note. A folder with the file's name does not count, because only `host::PathKind::kFile` is accepted.

Two files need an exception. The dry run writes setup.dat to the root of E: from the bytes it was given, and it writes an empty setup.exe when the first medium has none, with a note of its own. A group may well copy setup.exe as the uninstaller, and a second note would then contradict the stand-in. I therefore treat both names as present on the first medium, comparing them through `DiscNameKey` so that SETUP.EXE matches too. The script's name now matters in two places, so I give it one constant, `kScriptOnDisc`, and use it for the write as well.

Take a script without INSTFROM whose chosen type copies game.exe and bgm.dat from the first medium, with a folder /pub/disc1 that holds only setup.exe and game.exe. Today all three names go into the first set, the two existing files are copied, and the notes do not mention bgm.dat. With the check, the notes gain "no file at /pub/disc1/bgm.dat, though the chosen type installs it". If the same group also has an entry 1:voice.dat and no second folder is given, `Locate` fails for it and no note appears, as today.

One file can stand in two entries with different destinations, so I remember each `MediumPath` already noted and name it once. I run the check before the copy loop, so these notes come ahead of any about names that have no code page 932 form. Those files do exist on the medium, so they never get both notes. Nothing here touches the simulated machine, so the road and the outcome cannot change. The only thing a caller notices is extra lines in `notes`, and callers already receive that as a list of free text.

A test should pin down the bgm.dat case with its exact note, the same file named twice in a group giving one note, and the missing second medium giving none. It should also cover a file that lies at the root instead of under INSTFROM, and a group that copies setup.exe from a medium without one, where only the existing stand-in note may appear. A complete medium should add no note at all.

@@ -35,6 +35,7 @@
 constexpr char kDiscDrive = 'E';
 const char kDiscRoot[] = "E:";
 const char kProgramPath[] = "E:\\setup.exe";
+const char kScriptOnDisc[] = "setup.dat";
 // The program, the temporary copy it hands over to, and one more start: a
 // copy that handed over again would be a fault of the installer, shown on
 // the road once and not followed further.
@@ -59,14 +60,10 @@
     {"HKEY_CLASSES_ROOT\\HTTP\\shell\\open\\command", "\"" + std::string(kBrowser) + "\" %1"},
 };
 
-// What the install of `type` may read on each disc: setup.exe on the
-// first; and each file of the type's groups under INSTFROM and at the
-// root of every disc, where the installer looks for it after a disc
-// change.
-std::vector<std::set<std::string>> PathsRead(const ScriptEntries& entries,
-                                             const ReleaseMedia& media, int type) {
-  std::vector<std::set<std::string>> paths(media.Media().size());
-  paths[0].insert(kProgramFileName);
+// The files that the install of `type` copies: the entries of its groups
+// without the folders and the empty ones.
+std::vector<GroupItem> FilesOfType(const ScriptEntries& entries, int type) {
+  std::vector<GroupItem> files;
   const ScriptEntry* typeEntry = FindEntry(entries, "INSTTYPE" + std::to_string(type));
   std::vector<std::string> groups = typeEntry ? GroupNamesOf(ValueOf(*typeEntry))
                                               : std::vector<std::string>();
@@ -74,12 +71,49 @@
   for (const std::string& name : groups) {
     const ScriptEntry* group = FindEntry(entries, name);
     for (const GroupItem& item : group ? SplitGroup(ValueOf(*group)) : std::vector<GroupItem>()) {
-      if (item.text.empty() || item.IsFolder()) continue;
-      const std::vector<std::string> places = media.PlacesOnAnyDisc(item);
-      for (std::set<std::string>& disc : paths) disc.insert(places.begin(), places.end());
-    }
+      if (!item.text.empty() && !item.IsFolder()) files.push_back(item);
+    }
+  }
+  return files;
+}
+
+// What the install of `files` may read on each disc: setup.exe on the
+// first; and each file under INSTFROM and at the root of every disc,
+// where the installer looks for it after a disc change.
+std::vector<std::set<std::string>> PathsRead(const std::vector<GroupItem>& files,
+                                             const ReleaseMedia& media) {
+  std::vector<std::set<std::string>> paths(media.Media().size());
+  paths[0].insert(kProgramFileName);
+  for (const GroupItem& item : files) {
+    const std::vector<std::string> places = media.PlacesOnAnyDisc(item);
+    for (std::set<std::string>& disc : paths) disc.insert(places.begin(), places.end());
   }
   return paths;
+}
+
+// Notes, once each, the files of `files` that their own medium holds in no
+// place where the installer looks. A file whose medium is not given is
+// passed over, and so are setup.exe and setup.dat of the first disc, which
+// the dry run puts there itself.
+void NoteMissing(const std::vector<GroupItem>& files, const ReleaseMedia& media,
+                 std::vector<std::string>* notes) {
+  const std::set<std::string> supplied = {DiscNameKey(kProgramFileName),
+                                          DiscNameKey(kScriptOnDisc)};
+  std::set<MediumPath> noted;
+  for (const GroupItem& item : files) {
+    MediumPath file;
+    std::string why;
+    if (!media.Locate(item, &file, &why)) continue;
+    const MediumSource& medium = *media.Source(file.first);
+    bool there = false;
+    for (const std::string& place : media.PlacesOnAnyDisc(item)) {
+      there = there || medium.Find(place).kind == host::PathKind::kFile ||
+              (file.first == 0 && supplied.count(DiscNameKey(place)) > 0);
+    }
+    if (there || !noted.insert(file).second) continue;
+    notes->push_back("no file at " + medium.Name(file.second) +
+                     ", though the chosen type installs it");
+  }
 }
 
 // Copies the files of `paths` that the medium holds into `to`, each under
@@ -305,7 +339,9 @@
   ReleaseMedia media;
   if (!media.Set(entries, options.media, &result.problem)) return result;
   std::vector<Disc> discs = DiscsOf(entries, media, options.media);
-  const std::vector<std::set<std::string>> read = PathsRead(entries, media, options.type);
+  const std::vector<GroupItem> files = FilesOfType(entries, options.type);
+  NoteMissing(files, media, &result.notes);
+  const std::vector<std::set<std::string>> read = PathsRead(files, media);
   for (size_t i = 0; i < discs.size(); ++i) {
     discs[i].hostRoot = machine.HostTemp() + "/disc" + std::to_string(i);
     if (!CopyFromMedium(*media.Source(i), read[i], discs[i].hostRoot, &result.notes,
@@ -325,7 +361,7 @@
   Player player(machine, kDiscDrive, discs, choices);
   result.notes.insert(result.notes.begin(), "E: holds " + player.DescribeDisc(0));
   // setup.exe and setup.dat lie at the disc's root, as the publisher ships them.
-  machine.WriteFile(std::string(kDiscRoot) + "\\setup.dat", options.setupDat);
+  machine.WriteFile(std::string(kDiscRoot) + "\\" + kScriptOnDisc, options.setupDat);
   if (!machine.FileExists(kProgramPath)) {
     machine.WriteFile(kProgramPath, "");
     result.notes.push_back("the first medium holds no setup.exe: an empty stand-in runs, "
